The tweens promise to apply their end value exactly on the last frame, but rounding breaks that promise. A volume fade from 1 to 0.1 stops at 0.100000024, and moves, scales and alpha fades can miss their target the same way. An undamped out-flash with six flashes does not quite return to its start value, and the back curves can miss their own ends for some overshoots. The next tween starts from whatever is left, so such errors add up. Tweens should land exactly on their target, flashes with an even whole count exactly on their start, and back curves exactly on 0 and 1 for any ordinary overshoot.

The header says that each tween applies its end value exactly on the last frame. The tweens compute `from + (to - from) * timer.Progress()`, and for the plain curves the progress on the last frame is 1. That still does not guarantee `to`, because `to - from` is rounded to a float before `from` is added back. When the two values differ in magnitude, the low bits of `to` are lost in the subtraction and the addition cannot restore them.

A fade from 1 to 0.1 shows it. The float nearest 0.1 is about 0.1000000015, and subtracting 1 from it gives -0.8999999985, which rounds to about -0.8999999762. Adding 1 gives 0.1000000238, which is a different float from the 0.1 the caller passed. Any later comparison with the target fails, and a tween that reads its start from the node or the channel begins slightly off. The music fades go through `TweenFloat` with a computed non-zero target, so this is the ordinary case and not an exotic one.

`Flash` has a rounding problem of its own. It measures the position inside the current flash in parts of the whole duration, using `stepLength = 1.0f / count`, and divides by `stepLength` again later. For four flashes `stepLength` is 0.25 and everything is exact. For six it is a rounded sixth, and the error in `stepLength * (step - 1)` survives to the end of the curve.

With `OutFlash`, a count of 6, a period of 0 and t = 1, the step is 6 and the direction is -1. The time left after both subtractions is about 4.5e-8 where it should be 0. Dividing by `stepLength` turns that into about 2.7e-7, and the parabola roughly doubles it to 5.4e-7. A flash from 0 towards 700 therefore rests at roughly 0.0004 and not at 0. A period of 1 hides this, since full damping scales the last value to 0, so the usual damped bounce does not reveal it.

The cure is to count in flashes. `t * count` is already the number of flashes run so far, and `step` is its ceiling, so the position inside the current flash is that product minus `step - 1`. At t = 1 with six flashes this is 6 - 5 = 1, and the back swing turns it into 1 - 1 = 0, so the result is exactly 0. An undamped odd count such as 3 gives 3 - 2 = 1 and ends exactly on 1. The step comes from the same product as before, so no flash begins at a different moment.

The start of the flash curve needs a check, because `step` is 0 at t = 0 although the present comment says that it begins at 1. The position is then 0 - (-1) = 1, the direction is -1, and the back swing makes it 0. That matches what the present lines feed into the shape, so I only correct the comment. The in-out branch used to divide by half a `stepLength`; with the position already measured in flashes, doubling it does the same job.

The back curves use `s + 1` and `s` together. For the default overshoot of 1.70158 the sum happens to be exact, but for 1.1 it is not. `OutBack` then gives about 1.2e-7 at t = 0, and `InBack` gives about 0.99999988 at t = 1. Regrouping `(s + 1) * t - s` as `t + s * (t - 1)` makes the overshoot term vanish at 1. For `OutBack`, `(s + 1) * u + s` equals `u + s * t`, because `u + 1` is `t`, so its overshoot term vanishes at 0. The polynomials are the same, and values in between can differ only by rounding.

For the interpolation itself I use `std::lerp`, which comes with `<cmath>` in the language version that coroutines already require. It guarantees exactly the first value at 0 and exactly the second at 1, and it extrapolates outside that range, which the back curves need when they overshoot. I could write a special case that returns the target when the progress equals 1, but the standard function already has those guarantees. Where a range crosses zero it uses another formula, so intermediate values may differ in their last bits; I accept that.

Setting the target directly once `finished` is true looks simpler, but it would be wrong here. A flash with an even count must end on its start value, not on `to`, so the end has to keep coming from the curve. Interpolating correctly at the curve's own end value covers both kinds of curve without asking which one is running.

The formula is written out separately in `TweenFloat`, `TweenAlpha`, `TweenVolume` and the `Vec2` version of `Lerp`. I give `Lerp` a float overload and let all of them use it. `TweenAlpha` also repeats the node loop, so I turn the `Vec2` member routine into a template over the member type and pass it the real-time choice. Position, scale and alpha then land through one line. Position and scale keep scaled time by passing `false`.

`TweenAlpha` thereby becomes a plain function that returns the inner routine, as `TweenMove` and `TweenScale` already are. A `Routine` is lazy, so the alpha is still read when the tween first runs and not when it is created. The node is still tracked through `NodeRef`, and the tween still stops when the node is gone. No signature changes, and no closure is handed to a child routine.

A test should compare with exact equality, since a tolerance is what would hide this. It should fade a channel from 1 to 0.1f and expect 0.1f, and do the same with a position and an alpha. It should evaluate an undamped out-flash with six flashes at 1 and expect 0. With an overshoot of 1.1f, both back curves should give 0 at 0 and 1 at 1. Values at intermediate times should keep a small tolerance.

@@ -38,18 +38,18 @@
 
 float Flash(FlashShape shape, float t, float count, float period) {
     if (count <= 0) return t;
-    const int step = static_cast<int>(std::ceil(t * count));  // 1 .. count
-    const float stepLength = 1.0f / count;
-    float time = t - stepLength * (step - 1);
+    const float flashes = t * count;                        // run so far
+    const int step = static_cast<int>(std::ceil(flashes));  // 0 at the start, then 1 .. count
+    // The way through the current flash, 0 to 1, counted in flashes and not in parts of the
+    // duration: 1 / count is rounded for most counts, and the last flash would miss its end.
+    float time = flashes - (step - 1);
     const float dir = step % 2 != 0 ? 1.0f : -1.0f;
-    if (dir < 0) time -= stepLength;
-    time *= dir;
+    if (dir < 0) time = 1 - time;
     float res = 0;
     if (shape == FlashShape::Out) {
-        time /= stepLength;
         res = -time * (time - 2);
     } else {
-        time /= stepLength * 0.5f;
+        time *= 2;
         if (time < 1) {
             res = 0.5f * time * time;
         } else {
@@ -102,8 +102,15 @@
     bool tracked;
 };
 
+// The value at eased progress `k` from `a` to `b`; the back curves take `k` below 0 or above 1.
+// a + (b - a) * k can miss b at k = 1, because b - a is rounded. std::lerp gives exactly a at 0
+// and exactly b at 1.
+float Lerp(float a, float b, float k) {
+    return std::lerp(a, b, k);
+}
+
 Vec2 Lerp(Vec2 a, Vec2 b, float k) {
-    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+    return {Lerp(a.x, b.x, k), Lerp(a.y, b.y, k)};
 }
 
 }  // namespace
@@ -114,11 +121,13 @@
     switch (e) {
         case Ease::Linear:
             return t;
+        // The back curves keep the overshoot in a term of its own that is 0 at the end it must
+        // not disturb: s + 1 is rounded for some overshoots, and the curve would miss 0 or 1.
         case Ease::InBack:
-            return t * t * ((s + 1) * t - s);
+            return t * t * (t + s * (t - 1));
         case Ease::OutBack: {
             const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
+            return u * u * (u + s * t) + 1;
         }
         case Ease::OutFlash:
             return Flash(FlashShape::Out, t, s, p.period);
@@ -133,19 +142,20 @@
     const EaseTimer timer(seconds, ease, p, realTime);
     while (true) {
         const bool finished = timer.Finished();
-        if (apply) apply(from + (to - from) * timer.Progress());
+        if (apply) apply(Lerp(from, to, timer.Progress()));
         if (finished) co_return;
         co_await NextFrame{};
     }
 }
 
 namespace {
-// Moves one Vec2 member of a node (its position or its scale) while the node lives.
-Routine TweenNodeVec2(UiNode& n, Vec2 UiNode::*member, Vec2 to, float seconds, Ease ease,
-                      EaseParams p) {
+// Moves one member of a node (its position, its scale or its alpha) while the node lives.
+template <class T>
+Routine TweenNodeMember(UiNode& n, T UiNode::*member, T to, float seconds, Ease ease,
+                        EaseParams p, bool realTime) {
     const NodeRef ref(n);
-    const Vec2 from = n.*member;
-    const EaseTimer timer(seconds, ease, p, false);
+    const T from = n.*member;
+    const EaseTimer timer(seconds, ease, p, realTime);
     while (UiNode* node = ref.Get()) {
         const bool finished = timer.Finished();
         node->*member = Lerp(from, to, timer.Progress());
@@ -156,23 +166,15 @@
 }  // namespace
 
 Routine TweenMove(UiNode& n, Vec2 to, float seconds, Ease ease, EaseParams p) {
-    return TweenNodeVec2(n, &UiNode::Position, to, seconds, ease, p);
+    return TweenNodeMember(n, &UiNode::Position, to, seconds, ease, p, false);
 }
 
 Routine TweenScale(UiNode& n, Vec2 to, float seconds, Ease ease, EaseParams p) {
-    return TweenNodeVec2(n, &UiNode::Scale, to, seconds, ease, p);
+    return TweenNodeMember(n, &UiNode::Scale, to, seconds, ease, p, false);
 }
 
 Routine TweenAlpha(UiNode& n, float to, float seconds, Ease ease, bool realTime) {
-    const NodeRef ref(n);
-    const float from = n.Alpha;
-    const EaseTimer timer(seconds, ease, {}, realTime);
-    while (UiNode* node = ref.Get()) {
-        const bool finished = timer.Finished();
-        node->Alpha = from + (to - from) * timer.Progress();
-        if (finished) co_return;
-        co_await NextFrame{};
-    }
+    return TweenNodeMember(n, &UiNode::Alpha, to, seconds, ease, {}, realTime);
 }
 
 Routine TweenVolume(int channel, float to, float seconds, Ease ease, bool realTime,
@@ -182,7 +184,7 @@
     const EaseTimer timer(seconds, ease, {}, realTime);
     while (true) {
         const bool finished = timer.Finished();
-        out->SetChannelVolume(channel, from + (to - from) * timer.Progress());
+        out->SetChannelVolume(channel, Lerp(from, to, timer.Progress()));
         if (finished) co_return;
         co_await NextFrame{};
     }
